A refresh run removes a folder that an earlier run made only when the folder would be empty. One `.DS_Store`, `._.DS_Store`, `Thumbs.db` or `desktop.ini`, which the system writes by itself, is enough to keep it, so sticks browsed on a desktop gather empty-looking folders run after run.

Such a folder should go, together with those files, when nothing else would remain in it. They should stay wherever anything else keeps the folder, and a link or folder bearing one of those names should still count as the user's. The list of what a refresh removes should include these files, so that a plan stays truthful.

The decision about made folders is taken in `FindRemovableFolders`. It reads each made folder and keeps `empties` true only while every entry is already in `removable_`. That set is filled with what the record vouches for, so a file the desktop wrote by itself is never in it. The first such file ends the loop, and the folder moves to `folder.kept` under the comment that the user's things keep it. For a `.DS_Store` that comment is wrong, because nobody put it there on purpose.

The same rule is applied a second time at removal. `RemoveMadeFolders` opens a `directory_iterator` on the folder and keeps the folder if the iterator yields anything at all. Relaxing only the planning side would therefore achieve nothing: the plan would promise to remove the folder and the run would then keep it. Both places need the same notion of what counts as content, so I want one helper that reads a folder and sorts its names into leftovers and others.

Take a destination `/media/stick/` with a made folder `Mix` that holds `a.mp3`, an unchanged copy, and `.DS_Store`. Today `/media/stick/Mix/a.mp3` is in `removable_` and `/media/stick/Mix/.DS_Store` is not, so `empties` becomes false and `Mix` is kept. With the new code, `others` is `a.mp3` and `leftovers` is `.DS_Store`. Every name in `others` is removable, so `Mix` becomes removable. At its turn `a.mp3` should already be gone, `others` is empty, and `.DS_Store` and then `Mix` are removed.

Now add `notes.txt` to that folder. `others` holds `a.mp3` and `notes.txt`, the second is not in `removable_`, and `Mix` goes to `folder.kept` as it does today. Its `.DS_Store` is not put into `removable_` either. If `notes.txt` arrives only after the plan, `RemoveMadeFolders` finds it in `others` and keeps the folder before it touches any leftover. That order matters: a leftover may go only once it is certain that nothing else holds the folder.

The list of names should be short and exact, since this code deletes files that the record does not list. I take `.DS_Store`, `._.DS_Store`, `Thumbs.db` and `desktop.ini`, which describe only how a folder is shown and mean nothing once the folder is gone. A prefix rule for everything starting with `._` is tempting, but a user may have given a file such a name, and a name alone would not prove otherwise. The comparison ignores case, because the spelling of `Thumbs.db` and `desktop.ini` varies.

The name is not sufficient by itself. `IsLeftover` also asks `StatusAt`, which does not follow links, whether a regular file stands there. A folder called `Thumbs.db`, or a link called `desktop.ini`, lands in `others` and keeps the made folder. The `kind` in `FolderEntry` would not do for this, since it is determined after following links. The extra status call is made only for the four names, so ordinary entries cost nothing more.

One alternative is to push the leftovers into `folder.removable` as if they were recorded copies. That would reuse the existing removal path, but those entries carry a `RecordedKind`, and none of its values describes a system file. A failed removal could then probably end up in the record as a copy or a playlist. Removing them beside their folder keeps the record to things a run really made.

`Removable` has to tell the truth about this. `DeviceDestinationLimits.cpp` uses both that list and `IsRemovable`, so the two should agree about a leftover. I insert the leftovers of a removable folder into `removable_`, and `Removable` lists them just before the folder that holds them. It reads the made folders again for this, because `Folder` has no member to keep the names in. A recorded copy could in principle bear one of these names and be listed twice, so duplicates are dropped at the end, which keeps the first occurrence and the order.

Unreadable folders need care. The planning code refuses a folder when the reader reports `OpenError()` or `ReadError()`, and `whole` carries exactly that condition. The removal code behaves differently today: if the iterator cannot be opened it compares equal to the end, and the code goes on to `RemoveBelow`, whose error is reported. I keep that by still attempting the folder itself, while leftovers are removed only when the listing was whole. A partly read folder therefore loses nothing before the attempt on it.

A leftover that cannot be removed is reported as `NotRemoved` with its own path, and its folder is kept so that a later run tries again. There is one exception. On macOS, deleting `.DS_Store` on a FAT volume can take `._.DS_Store` with it, so the second removal may find nothing. `platform::IsNotFound` recognises that error and I clear it, because a file that is already gone is the wanted result. The error from removing the folder itself is treated as before.

The planning loop stops at the first foreign entry today, whereas the helper always reads to the end. A made folder holds roughly what one run put there, so I accept that cost for a single shared reading. Nested folders keep working because the innermost come first: an inner folder that goes is in `removable_` when the outer one is judged, and at removal it has already been taken away.

Tests should pin down a made folder with an unchanged copy and a `.DS_Store`: after `Read`, `Removable` lists the copy, the leftover and the folder, and after `Remove` the folder is gone. A second case adds a user's file and checks that both that file and the `.DS_Store` survive. A third uses a folder named `Thumbs.db`, which must keep its parent. A last one adds the user's file between `Read` and `Remove`, since that exercises the second check.

@@ -65,6 +65,40 @@
         return fingerprint.has_value();
     }
     return fingerprint == copy.fingerprint;
+}
+
+// Whether a file is one that a system writes by itself into a folder it
+// shows, and that means nothing without the folder. A link or a folder of
+// such a name is the user's.
+bool IsLeftover(const QString& folder, const QString& name)
+{
+    static const QStringList names {QStringLiteral(".DS_Store"), QStringLiteral("._.DS_Store"),
+                                    QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return names.contains(name, Qt::CaseInsensitive) && std::filesystem::is_regular_file(StatusAt(folder + name));
+}
+
+// The names in a folder: the systems' leftovers, and all others.
+struct Contents {
+    QStringList leftovers;
+    QStringList others;
+    bool whole = false; // the folder could be read to its end
+};
+
+// What a folder (with its closing separator) holds now.
+Contents ContentsOf(const QString& folder)
+{
+    Contents contents;
+    platform::FolderReader reader(ToFsPath(folder));
+    platform::FolderEntry found;
+    while (reader.Next(found)) {
+        const QString name = FromFsName(found.name);
+        if (IsLeftover(folder, name))
+            contents.leftovers.append(name);
+        else
+            contents.others.append(name);
+    }
+    contents.whole = !reader.OpenError() && !reader.ReadError();
+    return contents;
 }
 
 qsizetype Depth(const RecordedCopy& entry) { return entry.name.count(NativeSeparator()); }
@@ -127,7 +161,8 @@
 
 void Refresh::FindRemovableFolders(Folder& folder)
 {
-    // The innermost first: a folder goes when all it holds goes.
+    // The innermost first: a folder goes when all it holds goes, and takes
+    // the systems' leftovers in it along.
     std::vector<RecordedCopy> made = std::move(folder.madeFolders);
     std::stable_sort(made.begin(), made.end(), [](const RecordedCopy& a, const RecordedCopy& b) { return Depth(a) > Depth(b); });
     for (RecordedCopy& entry : made) {
@@ -139,12 +174,13 @@
         // night after night; a live run's are left alone.
         if (!dryRun_)
             platform::SweepDeadRunsTemporaries(ToFsPath(path));
-        bool empties = true;
-        platform::FolderReader reader(ToFsPath(path));
-        platform::FolderEntry found;
-        while (empties && reader.Next(found))
-            empties = removable_.contains(path + NativeSeparator() + FromFsName(found.name));
-        if (empties && !reader.OpenError() && !reader.ReadError()) {
+        const QString inside = path + NativeSeparator();
+        const Contents contents = ContentsOf(inside);
+        const bool empties = std::all_of(contents.others.begin(), contents.others.end(),
+                                         [&](const QString& name) { return removable_.contains(inside + name); });
+        if (empties && contents.whole) {
+            for (const QString& name : contents.leftovers)
+                removable_.insert(inside + name);
             removable_.insert(path);
             folder.madeFolders.push_back(std::move(entry));
         } else {
@@ -186,9 +222,15 @@
     for (const Folder& folder : folders_) {
         for (const RecordedCopy& copy : folder.removable)
             paths.append(folder.path + copy.name);
-        for (const RecordedCopy& made : folder.madeFolders)
-            paths.append(folder.path + made.name + NativeSeparator());
-    }
+        for (const RecordedCopy& made : folder.madeFolders) {
+            const QString path = folder.path + made.name + NativeSeparator();
+            const Contents contents = ContentsOf(path);
+            for (const QString& name : contents.leftovers)
+                paths.append(path + name);
+            paths.append(path);
+        }
+    }
+    paths.removeDuplicates(); // a recorded copy may bear a leftover's name
     return paths;
 }
 
@@ -298,15 +340,28 @@
         const QString path = folder.path + made.name;
         if (!ThroughRealFolders(folder.path, made.name) || !IsRealFolder(path))
             continue;
-        // Something put there since stays, and keeps the folder.
+        // Something put there since stays, and keeps the folder with all in it.
+        const Contents contents = ContentsOf(path + NativeSeparator());
+        if (!contents.others.isEmpty()) {
+            folder.kept.push_back(made);
+            continue;
+        }
         std::error_code error;
-        if (std::filesystem::directory_iterator(ToFsPath(path), error) != std::filesystem::directory_iterator()) {
-            folder.kept.push_back(made);
-            continue;
-        }
-        error = platform::RemoveBelow(ToFsPath(folder.path), ToFsPath(made.name), true);
+        QString removing;
+        for (const QString& name : contents.whole ? contents.leftovers : QStringList()) {
+            removing = made.name + NativeSeparator() + name;
+            error = platform::RemoveBelow(ToFsPath(folder.path), ToFsPath(removing), false);
+            if (platform::IsNotFound(error))
+                error.clear(); // macOS removes "._.DS_Store" along with ".DS_Store"
+            if (error)
+                break;
+        }
+        if (!error) {
+            removing = made.name;
+            error = platform::RemoveBelow(ToFsPath(folder.path), ToFsPath(removing), true);
+        }
         if (error) {
-            report.Tell({RefillProblem::Kind::NotRemoved, path, error});
+            report.Tell({RefillProblem::Kind::NotRemoved, folder.path + removing, error});
             folder.kept.push_back(made);
         }
     }
